When a command or editor puts itself in its own process group, takes the terminal and then dies without giving it back, the launcher is left in the background and is stopped at its next terminal read. If a signal ended the program, its terminal modes, such as echo switched off, stay behind too.

A launcher that started the program from the foreground should have the terminal again afterwards, with the earlier modes restored after a death by signal. Modes set by a program that exits must stay. A terminal now held by some other living process group must be left alone. The reported end must not change.

Today runAndWait collects the program's status with waitpid and immediately turns it into a ProgramEnd. Between those two steps nothing looks at the terminal. That is fine for a command that stays in the launcher's process group and leaves the terminal modes alone. It is not fine for a program that takes the terminal over and dies before it can return it.

The clearest case is an interactive shell, which startInterpreter runs when it is given no command. A shell with job control makes a process group of its own, normally numbered with its own pid, and calls tcsetpgrp to become the foreground group. On an orderly exit it hands the terminal back. If it is killed, it cannot, and the terminal keeps naming a group whose leader is dead.

Take a launcher in group 4200 that starts /bin/sh as pid 4210, and suppose SIGKILL ends the shell at its prompt. Under the present lines, WIFSIGNALED is true and the result is error 0 with Signalled and 9, which is correct. The foreground group, however, is still 4210. The launcher is now a background process, so its next read from the terminal raises SIGTTIN, whose default action stops it.

Terminal modes are the second half of the same problem. A line editor or a full-screen editor switches off echo and canonical input while it runs. If a signal kills it, those modes remain. The console probably sets modes of its own when it takes the screen again, but if it reads the current ones as the state to restore at the end, the dead program's modes would outlive the whole run. I still have to check that, but putting them right at the source is correct either way.

The place for this is runAndWait, not startInterpreter. The editor's platform code also starts its programs through runAndWait, and an editor is exactly the kind of program that changes modes. A small guard object, TerminalKept, opens the terminal before the spawn and gets one explicit call after the wait. I prefer the explicit call to a destructor because the work depends on the pid and on how the program ended, and both are known only at that point.

For the descriptor I open /dev/tty instead of trying standard input, output and error in turn. Any of those may be redirected, while /dev/tty always means the controlling terminal. It is opened with O_CLOEXEC, because startInterpreter promises that the interpreter inherits no descriptor of the launcher's own. UniqueFd closes it on every path, including a failed spawn. When the process has no controlling terminal, the open fails and the guard does nothing.

The delicate question is when to take the foreground back. Always calling tcsetpgrp would be wrong. A user can stop the launcher together with its command, resume both in the background, and go on typing at the outer shell. When the command then ends, the foreground group belongs to that shell or to one of its jobs, and seizing the terminal would break the user's session.

So the launcher takes the terminal only in two situations: the foreground group is numbered with the ended program's pid, or the group has no members left, which kill with signal 0 reports as ESRCH. The second situation covers a nested shell that died along with its own group. An outer shell's group still has the shell in it, so kill does not report ESRCH and the terminal stays where it is. A foreground value of 1 or below is rejected first, because its negation means something different to kill.

If a job of the dead shell is still alive in the foreground under another group number, this rule leaves the terminal to it. From the launcher's position that group looks the same as a job of the outer shell, and I would rather leave the terminal than take it from a program that is using it.

Calling tcsetpgrp from a background group normally sends SIGTTOU to the caller's whole group, which would stop the launcher at the very moment it tries to recover. With SIGTTOU blocked, the call goes through. A short-lived guard blocks it with sigprocmask and then restores the previous mask. Ignoring the signal would also work, but it would mean changing one more disposition, and blocking leaves the dispositions alone. The program has already ended by then, so it cannot inherit the mask.

Modes follow a narrower rule than the group. They are restored only for a Signalled end, since a command such as stty that exits normally changed them on purpose. They are saved only if the launcher is in the foreground at the start, because in the background the terminal may hold the outer shell's line-editing modes. They are written only once the launcher's group is in the foreground, so another group's terminal is not altered. I use TCSANOW, because waiting for output to drain could hang on a terminal paused with Ctrl-S.

In the earlier example the new lines still return error 0 with Signalled and 9, but before returning they see that the foreground group 4210 equals the pid. They set it to 4200 and write the saved modes. For a command that runs stty -echo and exits with status 0, the foreground group is already 4200, the end is Exited, and echo stays off as it does today. The returned value is the same in both cases.

The order inside runAndWait matters as well. InterruptsIgnored is constructed first and is still alive when the terminal is put right, so a late Ctrl-C cannot end the run halfway through. Decoding the status moves into a small function of its own, because the end is now needed before the return. The comment on the guard and the one in startInterpreter should state the new order, and the opening comment of the file should mention the terminal.

A test needs a pseudo-terminal whose session leader calls runAndWait. One child should move to its own group, take the foreground, switch off echo and kill itself with SIGKILL; afterwards the foreground group must be the caller's and echo must be on. A second child should switch off echo and exit 0, and echo must stay off. A third case should give the foreground to an unrelated living group while the child runs, and must find it untouched. A run without a controlling terminal should simply report the child's end.

@@ -1,10 +1,14 @@
 // Starting the command interpreter on POSIX: "-c" and the command, converted
-// to the locale's character set, through posix_spawn, then waitpid.
+// to the locale's character set, through posix_spawn, then waitpid; and the
+// terminal taken back from a program that died without returning it.
 #include "launch/spawn_posix.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -81,10 +85,33 @@
   bool ok_ = false;
 };
 
+// Blocks SIGTTOU while the launcher sets the terminal from a background
+// process group: with the signal blocked tcsetpgrp and tcsetattr take effect,
+// where they would otherwise stop the launcher.
+class TerminalStopBlocked {
+ public:
+  TerminalStopBlocked() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    blocked_ = sigprocmask(SIG_BLOCK, &stop, &saved_) == 0;
+  }
+  ~TerminalStopBlocked() {
+    if (blocked_) sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  TerminalStopBlocked(const TerminalStopBlocked&) = delete;
+  TerminalStopBlocked& operator=(const TerminalStopBlocked&) = delete;
+
+ private:
+  sigset_t saved_{};
+  bool blocked_ = false;
+};
+
 // Ignores the run's interrupts (SIGINT, SIGQUIT) in the launcher while a
 // command runs, as system() does: Ctrl-C and Ctrl-\ typed at the command go
 // to the whole foreground process group, and must end the command, not the
-// run. The dispositions the run had are put back when the guard goes.
+// run. The dispositions the run had are put back when the guard goes; after a
+// command that is once the terminal has been put right (TerminalKept).
 class InterruptsIgnored {
  public:
   InterruptsIgnored() {
@@ -109,6 +136,53 @@
   struct sigaction saved_[std::size(kRunSignals)]{};
 };
 
+// Keeps the controlling terminal for the launcher across a program, as a
+// shell does for its jobs. A program may make itself the foreground process
+// group (an interactive shell) or change the terminal's modes (an editor);
+// killed, it gives neither back. Without a controlling terminal it does
+// nothing.
+class TerminalKept {
+ public:
+  // Made before the program starts. The modes are worth keeping only when the
+  // launcher is in the foreground: otherwise they are another program's.
+  TerminalKept()
+      : terminal_(retryOnEintr([] { return ::open("/dev/tty", O_RDWR | O_CLOEXEC); })) {
+    modesKnown_ = terminal_ && tcgetpgrp(terminal_.get()) == getpgrp() &&
+                  tcgetattr(terminal_.get(), &modes_) == 0;
+  }
+  TerminalKept(const TerminalKept&) = delete;
+  TerminalKept& operator=(const TerminalKept&) = delete;
+
+  // Puts the terminal right after the program `pid` has ended. The modes are
+  // put back only when a signal ended it: a program that exits (stty) may have
+  // changed them on purpose.
+  void putRight(pid_t pid, const CommandEnd& end) const {
+    if (!terminal_) return;
+    const TerminalStopBlocked stopBlocked;
+    if (!takeForeground(pid)) return;
+    if (modesKnown_ && end.how == CommandEnd::How::Signalled)
+      tcsetattr(terminal_.get(), TCSANOW, &modes_);
+  }
+
+ private:
+  // Whether the launcher's group is in the foreground, after taking the
+  // foreground back from a group the program left there. A living group of
+  // another number keeps it: the launcher may have been put in the background
+  // meanwhile, and the terminal is then the user's shell's.
+  bool takeForeground(pid_t pid) const {
+    const pid_t ours = getpgrp();
+    const pid_t foreground = tcgetpgrp(terminal_.get());
+    if (foreground == ours) return true;
+    if (foreground <= 1) return false;
+    const bool left = foreground == pid || (kill(-foreground, 0) != 0 && errno == ESRCH);
+    return left && tcsetpgrp(terminal_.get(), ours) == 0;
+  }
+
+  UniqueFd terminal_;
+  struct termios modes_ {};
+  bool modesKnown_ = false;
+};
+
 // posix_spawn's failures: lack of memory and the process limit are the
 // system's "not enough memory"; everything else (ENOENT, EACCES, ENOEXEC, a
 // directory, an empty path, ELOOP...) means the interpreter cannot be started.
@@ -116,6 +190,12 @@
   return (error == ENOMEM || error == EAGAIN) ? StartOutcome::NoMemory : StartOutcome::CannotStart;
 }
 
+// How a program ended, from the status waitpid gives for it.
+CommandEnd endOfStatus(int status) {
+  if (WIFSIGNALED(status)) return {CommandEnd::How::Signalled, WTERMSIG(status)};
+  return {CommandEnd::How::Exited, WEXITSTATUS(status)};
+}
+
 }  // namespace
 
 std::optional<Bytes> comspecValue() {
@@ -139,6 +219,7 @@
   if (!attributes.ok()) return {ENOMEM, {}};
 
   InterruptsIgnored interruptsIgnored;
+  const TerminalKept terminal;
   pid_t pid = 0;
   // glibc reports a failed exec (missing file, no permission, bad format)
   // through posix_spawn's result and reaps the child itself.
@@ -147,8 +228,11 @@
 
   int status = 0;
   retryOnEintr([&] { return waitpid(pid, &status, 0); });
-  if (WIFSIGNALED(status)) return {0, {CommandEnd::How::Signalled, WTERMSIG(status)}};
-  return {0, {CommandEnd::How::Exited, WEXITSTATUS(status)}};
+  const CommandEnd end = endOfStatus(status);
+  // Still with the interrupts ignored, so that a late Ctrl-C cannot end the
+  // run before the terminal is its own again.
+  terminal.putRight(pid, end);
+  return {0, end};
 }
 
 StartResult startInterpreter(const Bytes& interpreter,
@@ -160,7 +244,8 @@
     const ProgramEnd ran = runAndWait(words);
     if (ran.error != 0) return {outcomeOfSpawnError(ran.error), {}};
     // A failing command, or one ended by a signal, is no failure of the
-    // launch; its end is only passed on for the day's record.
+    // launch; runAndWait has put the terminal right after it, and its end is
+    // only passed on for the day's record.
     return {StartOutcome::Ended, ran.end};
   } catch (const std::bad_alloc&) {
     return {StartOutcome::NoMemory, {}};
